In source-rect mode, a `sourceRect` that reaches past the edge of the image fills the excess with mirrored copies of the picture. A rectangle lying wholly outside the image even shows a mirrored picture where there is nothing to show. The user sees image content that the chosen part does not contain.

Only the pixels of the area that fall on the image should be painted, at the same scale and position as today. The rest should keep whatever was there before. A rectangle inside the image must draw exactly as it does now, and so must the other modes.

In `SHOW_MODE_SOURCE_RECT`, `Draw` makes one check on `sourceRect`, which is that it has a positive width and height. After that it passes the rectangle straight to `DrawStretched` as the source. Nothing compares the rectangle with the size of the image, so a rectangle that starts at a negative coordinate or ends past the last column is accepted as it stands.

The visible fault comes from the wrap mode in `DrawStretched`. It sets `WrapModeTileFlipXY`, which tells GDI+ how to supply pixels when sampling leaves the image. Along the outer border that is useful, because a sample just past the edge returns the edge pixel again instead of something transparent. For a source that extends far past the image, however, the same rule tiles the plane with mirrored copies, and these are drawn at full strength.

Take an image of 100 by 100 pixels, a `sourceRect` of (0, 0, 200, 100) and an area of 200 by 100. The horizontal scale is 1. Today columns 0 to 99 show the image, and columns 100 to 199 show it again, flipped left to right. The second half is not part of the image at all. A `sourceRect` of (100, 0, 200, 100) is worse, because the whole area then shows the flipped copy.

The result I want is that each destination pixel either shows the image pixel it maps to or stays untouched. I considered intersecting `sourceRect` with the image and stretching the remainder over the full area. That would also remove the copies, but it would change the scale and position of the part that is drawn correctly today. In the example above, the image would suddenly be twice as wide. Leaving the excess unpainted keeps the mapping that the rectangle asks for.

Switching to the clamp wrap mode looks like the shortest route, since GDI+ then supplies nothing outside the image. It would bring back the transparent samples at the border, though, so a stretched picture would fade along its edges. `DrawStretched` sets the mirrored mode to avoid exactly that, and `CGifPicture` calls the function directly as well. I therefore leave its drawing code as it is and only explain in a comment what the wrap mode does with an oversized source.

The remaining choice is between computing a smaller destination with a smaller source and clipping the existing draw. A smaller destination usually has fractional edges, while `DrawStretched` takes a `CRect` with whole pixels. Rounding those edges would alter the scale slightly and move pixels that are right today. With a clip, the same call with the same source and destination still runs, and only the pixels beyond the image are suppressed. The mirrored samples next to the image edge also remain available for interpolation, so that edge does not fade either.

The clip needs the image's borders expressed in destination pixels. `EdgeInArea` does this for one axis: it takes the distance from the start of the source to an image edge, scales it by `length` over `sourceLength`, and rounds to the nearest pixel. A distance of zero or less gives 0, and a distance of at least `sourceLength` gives `length`, so the result always stays within the area. The product is formed in 64 bits, because two large `int` values could overflow before the division.

For the first example, image edge 0 gives 0 and image edge 100 gives 100 * 200 / 200 = 100. The clip is (0, 0, 100, 100), so columns 100 to 199 are left alone. For a `sourceRect` of (-50, 0, 100, 100) in the same area of 200 by 100, the left image edge falls at 50 * 200 / 150, which rounds to 67, and the right edge falls at 200. Today columns 0 to 66 hold mirrored content; with the clip they stay as they were, and the image still occupies the same columns as before.

A rectangle wholly outside the image needs no special case. With (100, 0, 200, 100), both horizontal edges come out as 0; with a rectangle wholly to the left, both come out as the full width. Either way `onImage` has no width and the function returns without drawing. The same happens when the image's share rounds to less than one pixel, which I accept, since less than one pixel of the area is involved. A rectangle without area still draws nothing, and that check has to come first because the source lengths are divisors.

When the whole area falls on the image, `DrawSourceRect` leaves the `Graphics` state alone and makes the same `DrawStretched` call as today, so an ordinary rectangle gives an identical result. Otherwise it saves the state, intersects the clip and restores the state afterwards. Intersecting matters because the caller may already have a clip of its own, and replacing it would paint where the caller does not want it. Restoring matters because the caller may go on drawing with the same `Graphics`.

The size comes from the image itself and not from `fw` and `fh`, because the rectangle is in image coordinates and may select something beyond the first frame. The early return in `Draw` already rejects a null image, so asking it for its width and height is safe there. The new functions can live in an unnamed namespace, since they need only the public `DrawStretched` and no private member. The controls that reach this mode through `DrawAligned` need no change.

A test should fill a bitmap with a marker colour, draw an asymmetric image with (0, 0, 200, 100) and check that column 150 still has the marker while column 50 shows the image. It should repeat this with a negative left edge, with an overhang at the bottom and with a rectangle wholly outside, which must leave every pixel at the marker. It should also compare a rectangle inside the image with a direct `DrawStretched` call. Finally, it should draw outside the clipped part afterwards, to pin down that the clip is restored.

@@ -1,16 +1,65 @@
 /*
  * Draws one frame of an image into an area at (0, 0), in the way the stored mode selects.
  * ChangeMode and SetMargins store the settings; Draw checks the sizes once and then branches to a
- * private helper, to DrawStretched or to the nine-grid routines of MRender. Drawing leaves the
- * settings as they are, so one painter can serve many draws.
+ * private helper, to DrawStretched, to the local DrawSourceRect or to the nine-grid routines of
+ * MRender. Drawing leaves the settings as they are, so one painter can serve many draws.
  */
 #include "ShowModePainter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "MRender.h"
 
 namespace Pelk {
+
+namespace {
+
+// Where an edge of the image falls, along one axis, in an area of length pixels over which
+// sourceLength image pixels from sourceStart on are stretched. Rounded to the nearest pixel and
+// kept inside the area: with a source from -50 to 150 over 100 pixels, the edges 0 and 100 of an
+// image fall at 25 and 75.
+int EdgeInArea(int imageEdge, int sourceStart, int sourceLength, int length) {
+    const std::int64_t distance = static_cast<std::int64_t>(imageEdge) - sourceStart;
+    if (distance <= 0) return 0;
+    if (distance >= sourceLength) return length;
+    return static_cast<int>((distance * length + sourceLength / 2) / sourceLength);
+}
+
+// The pixels of a width x height area that show the image when source is stretched over it. Has no
+// width or no height when source lies wholly outside the image.
+CRect AreaOnImage(Gdiplus::Image* image, const CRect& source, int width, int height) {
+    const int imageWidth = static_cast<int>(image->GetWidth());
+    const int imageHeight = static_cast<int>(image->GetHeight());
+    return CRect(EdgeInArea(0, source.left, source.Width(), width),
+                 EdgeInArea(0, source.top, source.Height(), height),
+                 EdgeInArea(imageWidth, source.left, source.Width(), width),
+                 EdgeInArea(imageHeight, source.top, source.Height(), height));
+}
+
+// Stretches source over whole, which starts at (0, 0), and leaves the pixels beyond the image
+// untouched. A source without area draws nothing.
+void DrawSourceRect(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& source,
+                    const CRect& whole) {
+    if (source.Width() <= 0 || source.Height() <= 0) return;
+    const CRect onImage = AreaOnImage(image, source, whole.Width(), whole.Height());
+    if (onImage.IsRectEmpty()) return;
+    if (onImage.EqualRect(&whole)) {
+        ShowModePainter::DrawStretched(graphics, image, whole, source.left, source.top,
+                                       source.Width(), source.Height());
+        return;
+    }
+    // A clip rather than a smaller destination: the scale stays exact even where the image ends
+    // between two pixels. It only narrows a clip that the caller has set.
+    const Gdiplus::GraphicsState state = graphics.Save();
+    graphics.SetClip(Gdiplus::Rect(onImage.left, onImage.top, onImage.Width(), onImage.Height()),
+                     Gdiplus::CombineModeIntersect);
+    ShowModePainter::DrawStretched(graphics, image, whole, source.left, source.top,
+                                   source.Width(), source.Height());
+    graphics.Restore(state);
+}
+
+} // namespace
 
 // The corner counts only in nine-grid mode: there a change from 4 to 6 returns true, while in
 // stretch mode the same change returns false and is not stored. Nothing is lost by that, since a
@@ -45,7 +94,8 @@
 
 void ShowModePainter::Draw(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int fw, int fh,
                            int width, int height) const {
-    // The helpers rely on this check: DrawTiled divides by fw and fh.
+    // The helpers rely on this check: DrawTiled divides by fw and fh, and DrawSourceRect asks the
+    // image for its size.
     if (!image || fw <= 0 || fh <= 0 || width <= 0 || height <= 0) return;
     const CRect whole(0, 0, width, height);
     switch (mode) {
@@ -67,10 +117,8 @@
         break;
     case SHOW_MODE_SOURCE_RECT:
         // The rectangle is in image coordinates and is not limited to the first frame, so fw and
-        // fh play no part. One without area draws nothing.
-        if (sourceRect.Width() <= 0 || sourceRect.Height() <= 0) break;
-        DrawStretched(graphics, image, whole, sourceRect.left, sourceRect.top, sourceRect.Width(),
-                      sourceRect.Height());
+        // fh play no part. What it covers beyond the image stays unpainted.
+        DrawSourceRect(graphics, image, sourceRect, whole);
         break;
     }
 }
@@ -81,6 +129,9 @@
     // Callers can reach this function without going through Draw, so it checks its arguments
     // itself.
     if (!image || srcWidth <= 0 || srcHeight <= 0 || dst.Width() <= 0 || dst.Height() <= 0) return;
+    // Mirroring keeps the border of the image from fading, but it has no limit: a source that
+    // reaches past the image shows mirrored copies there. DrawSourceRect clips them away; other
+    // callers have to keep the source inside the image.
     Gdiplus::ImageAttributes mirrored;
     mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     // Wine's GDI+ may leave the first scaled column or row undrawn; reaching
